The render benchmark measures a single scene: two fighters of 40 bones each and 200 sparks. Its one figure cannot show whether render CPU time comes from the fighters, their skeletons or the sparks, or how it grows when a scene gets larger. Please have the benchmark also measure scenes that differ from the present one in fighter count, bone count or spark count, one at a time. Results should also report the bones posed, skinned renderers and draw calls. BM_TwoFightersAndSparks must keep its name and its scene, so that its earlier figures stay comparable.

The benchmark body fixes its scene in literals. The bone count is the constant 40, the fighter loop runs while f is less than 2, and the particle system gets a cap of 200 with a rate of 400 a second. The only registration is BM_TwoFightersAndSparks, which takes no arguments. One run therefore gives one point, render_cpu_ms_per_frame for that scene, and nothing to compare it with.

That is a weak basis for optimising. If the figure rises, it does not say whether the skin matrices, the draws per fighter or the particle quads are responsible. Someone who wants to know has to change a literal, rebuild and put it back afterwards. Measuring a few neighbouring scenes in the same run answers the question directly.

I make the scene a value. A small struct, BenchScene, holds fighters, bones and sparks, and its defaults are 2, 40 and 200. The present body becomes DrawScene, which takes that struct next to the benchmark state. BM_TwoFightersAndSparks then only calls DrawScene with a default BenchScene, and a second benchmark, BM_SceneSize, fills the struct from its three range arguments.

The simpler route would be to put arguments on BM_TwoFightersAndSparks itself. Google Benchmark appends the arguments to the reported name, though, so the plain name would vanish from the results and any saved figures would no longer line up. The name would also be wrong for a scene of eight fighters. Keeping the old benchmark without arguments avoids both problems, at the cost of measuring the 2, 40, 200 scene twice. I accept that, because the repeated case gives the sweep its own reference point.

I vary one quantity at a time and do not take the full product of all values. Fighters go through 1, 2, 4 and 8; bones through 20, 80 and 160; sparks through 0, 1000 and 4000; the other two quantities stay at their defaults. That makes ten cases, and each can be compared with the base. The product of the same values, with the defaults included, would be 4 by 4 by 4, or 64 cases, and most of them would change several things at once. SkinnedMeshRenderer documents that its bone list has no small limit, so 160 bones is a fair input.

Fighter placement needs care. Today the first fighter stands at x = -1 and every other one at x = 1, so a third and fourth fighter would stand inside the second. A single row with the same spacing of 2 would put four fighters at -3, -1, 1 and 3. The camera stands 5 units in front of them, and Camera defaults to a vertical field of view of 60 degrees. If the picture is 540 by 960, as RenderSettings has it by default, the view reaches only about 1.6 units to each side at that distance. The outer fighters would be out of sight, and the renderer may well skip them.

I therefore place fighters two abreast and put each further pair 1.5 units deeper. The view widens with distance, so a pair that fits in front also fits further back. For f = 0 and f = 1 the new expression gives x = -1 and x = 1 with z = 0, exactly the present positions. For f = 7 the present expression gives (1, 0, 0), while the new one gives (1, 0, 4.5).

The sparks have a hidden coupling. The present rate of 400 a second fills the cap of 200 in 0.5 s, which is the length of the 30 warm-up frames. If I raised only the cap to 4000, warm-up would end with about 200 particles, and even a steady state would stay near 400, because each particle lives for 1 s. The case labelled 4000 would then measure something else entirely.

So the rate becomes twice the cap. For 200 sparks that is 2.0f * 200, the same 400 a second as now. For 4000 sparks it is 8000 a second, which reaches the cap in the same 0.5 s. The warm-up length can stay at 30 frames in every case, and the measured loop should start with the particle system full.

For zero sparks I do not create the particle system at all. A system with a cap and a rate of zero would still be there for the renderer to gather, and that case is meant to show the cost of the fighters alone. None of the registered cases goes below 20 bones, which matters because the bone spacing divides by bones - 1. The comment that gives this spacing as 2/39 would be true only for 40 bones, so it has to state the general form.

Type registration needs no change. The comment at the top of the body says that a static keeps it to once per process, because the library may call the function repeatedly. As both benchmarks go through the one DrawScene, they share that static. Two copies of the body, or a template over the scene, would each have had their own and registered the types again.

The counters get three additions: bones, skinned_renderers and draw_calls. The last two come from RenderStats, which already holds them, and bones is the size of allBones, so the default scene reports 80. They make a sweep row readable without knowing the setup, and skinned_renderers gives a hint if fighters are not being drawn. The extra counters also appear for BM_TwoFightersAndSparks, while its existing counters keep their names and meaning.

There is no pass or fail check in a benchmark, but a few things are worth confirming after the build. BM_TwoFightersAndSparks should still be listed under its plain name, and the BM_SceneSize case with 2, 40 and 200 should report the same triangles, particles and bones as it. The particles counter should follow the spark argument: I expect it at or close to 4000 in the largest case and 0 in the case without sparks. A full run takes longer with ten more cases, but the library's name filter still allows running the old one alone.

@@ -1,4 +1,7 @@
-// Two skinned fighters of 10,000 triangles each and 200 sparks, drawn frame after frame.
+// Skinned fighters of 10,000 triangles each and a cloud of sparks, drawn frame after frame.
+// BM_TwoFightersAndSparks holds the standard scene: two fighters of 40 bones and 200 sparks.
+// BM_SceneSize changes the number of fighters, bones or sparks, one at a time, to show which
+// of them the CPU time grows with.
 // Prints the CPU time of the render layer per frame (gathering, skin matrices, uploads and
 // GL calls). Runs the GL device when a display is there (xvfb-run -a render_bench), else the
 // null device. GPU times on a software rasteriser say nothing about a phone; none are given.
@@ -61,7 +64,17 @@
     return m;
 }
 
-void BM_TwoFightersAndSparks(benchmark::State& state) {
+// What is in the measured scene; the defaults are the standard scene.
+struct BenchScene {
+    int fighters = 2;
+    // Bones of each fighter, at least two (see FighterMesh).
+    int bones = 40;
+    // Live sparks once the system is full; 0 leaves the particle system out.
+    int sparks = 200;
+};
+
+// Builds the scene, then draws one frame per iteration and reports the counters.
+void DrawScene(benchmark::State& state, const BenchScene& scene) {
     log::SetConsole(false);
     // The library may call this function several times while choosing an iteration count; the
     // static keeps registration to once per process.
@@ -82,16 +95,19 @@
     auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
     cam->transform()->SetLocalPosition({0, 1.5f, -5});
     GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetLocalEulerAngles({50, 30, 0});
-    const int bones = 40;
+    const int bones = scene.bones;
     std::vector<Transform*> allBones;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < scene.fighters; ++f) {
         GameObject* go = GameObject::Create("Fighter");
-        go->transform()->SetLocalPosition({f == 0 ? -1.0f : 1.0f, 0, 0});
+        // Two abreast, each further pair 1.5 behind the one before. The view is narrow, and a
+        // single row of more than two would run out of it at the sides.
+        go->transform()->SetLocalPosition({f % 2 == 0 ? -1.0f : 1.0f, 0, 1.5f * static_cast<float>(f / 2)});
         auto* smr = go->AddComponent<SkinnedMeshRenderer>();
         smr->sharedMesh = FighterMesh(bones);
         Transform* parent = go->transform();
         for (int b = 0; b < bones; ++b) {
-            // Each bone is a child of the one before, 2/39 higher, so the last ends at height 2.
+            // Each bone is a child of the one before, 2 / (bones - 1) higher, so the last ends at
+            // height 2 whatever their number.
             // The order of smr->bones must follow the indices used in the mesh's bone weights.
             GameObject* bone = GameObject::Create("Bone", parent);
             bone->transform()->SetLocalPosition({0, b == 0 ? 0.0f : 2.0f / (bones - 1), 0});
@@ -100,13 +116,15 @@
             parent = bone->transform();
         }
     }
-    auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
-    sparks->maxParticles = 200;
-    // At 400 a second for 1 s each, emission would outrun the cap of 200. The cap is reached after
-    // 0.5 s, which is the 30 warm-up frames at 1/60 s below.
-    sparks->rateOverTime = 400;
-    sparks->startLifetimeMin = sparks->startLifetimeMax = 1.0f;
-    sparks->Play();
+    if (scene.sparks > 0) {
+        auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+        sparks->maxParticles = scene.sparks;
+        // At twice the cap a second for 1 s each, emission would outrun the cap. The cap is reached
+        // after 0.5 s, which is the 30 warm-up frames at 1/60 s below, whatever its size.
+        sparks->rateOverTime = 2.0f * static_cast<float>(scene.sparks);
+        sparks->startLifetimeMin = sparks->startLifetimeMax = 1.0f;
+        sparks->Play();
+    }
     world.StepFrames(30);
 
     double total = 0.0;
@@ -127,12 +145,44 @@
     state.counters["render_cpu_ms_per_frame"] = frames ? total / frames : 0.0;
     state.counters["triangles"] = render->stats().triangles;
     state.counters["particles"] = render->stats().particles;
+    // Bones posed each frame, over all fighters.
+    state.counters["bones"] = static_cast<double>(allBones.size());
+    state.counters["skinned_renderers"] = render->stats().skinnedRenderers;
+    state.counters["draw_calls"] = render->stats().drawCalls;
     state.SetLabel(render->isHeadless() ? "null device" : "GL device");
     // The renderer is declared after the world and so is destroyed before it; it has to be taken
     // out first, as the world was given only a raw pointer.
     world.RemoveSystem(render.get());
 }
+
+// The standard scene. It takes no arguments, so its name stays the same from run to run.
+void BM_TwoFightersAndSparks(benchmark::State& state) {
+    DrawScene(state, BenchScene{});
+}
 BENCHMARK(BM_TwoFightersAndSparks)->Unit(benchmark::kMillisecond);
+
+// The standard scene with one of its three numbers changed at a time.
+void BM_SceneSize(benchmark::State& state) {
+    DrawScene(state, BenchScene{.fighters = static_cast<int>(state.range(0)),
+                                .bones = static_cast<int>(state.range(1)),
+                                .sparks = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_SceneSize)
+    ->ArgNames({"fighters", "bones", "sparks"})
+    // Fighters; the second line is the standard scene, for comparison.
+    ->Args({1, 40, 200})
+    ->Args({2, 40, 200})
+    ->Args({4, 40, 200})
+    ->Args({8, 40, 200})
+    // Bones of each fighter.
+    ->Args({2, 20, 200})
+    ->Args({2, 80, 200})
+    ->Args({2, 160, 200})
+    // Sparks.
+    ->Args({2, 40, 0})
+    ->Args({2, 40, 1000})
+    ->Args({2, 40, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
